The micro module table tests check private helper names for a scene module but not for post passes, because every test pass is built from the same shader, which has no helper. Cover a scene and its enabled passes that define the same helper, since clashing names would break the combined shader text.

The `Pass` helper takes a name and an enabled flag and always builds the `PostFxPass` from one fixed text, a lone `mainImage` that returns 1. That text defines no helper function, so a table built from such passes cannot show whether a pass's helpers receive private names. The expectation that ends just before `RenamesDefinitionsAndCallsOfDefinedFunctionsOnly` is about `__s0_pal`, which is a scene's prefix. The modules are meant to live together in one combined text, so the case that matters most is several modules that each define a helper of the same name.

I give `Pass` a third parameter for the shader code, with the present text as its default. Calls such as `Pass("a", true)` then still produce exactly the same pass, and only a test that cares about the code has to supply it. Assigning `code` on the passes after construction would also work, but it would spread the setup over more statements in the test. The comment above `Pass` says that the pass code defines `mainImage`, which will only be true of the default, so its wording has to follow.

The new test gives one scene and three passes the same source, with a helper `pal` and a `main` that calls it, and builds the table with renaming on. The middle pass is disabled, so the entries must be `s0`, `p0` and `p1`. This also pins down that the prefix follows the module's entry name and not the pass's position: pass `c` has index 2 in the scene, but its helper must be called `__p1_pal`. I assert the entry list and the number of sources first, so that the loop never indexes past the end of either vector.

For each module I spell out the full expected text around the entry name and do not compute it with `RenameModuleHelpers`, because a fault in the renaming would then appear on both sides of the comparison. For `p0`, the definition must read `float3 __p0_pal(float t)` and the call `__p0_pal(iTime)`, while `main` becomes plain `p0`. With the present `Pass`, the same slot can only hold the `mainImage` text, where no `pal` exists to check. The entry name is streamed into the failure message, so a mismatch says which module is wrong.

@@ -31,10 +31,12 @@
     "// a scene\nfloat4 main(float2 fragCoord, float2 iResolution, float iTime) {\n"
     "    return float4(fragCoord / iResolution, 0.5, 1.0);\n}\n";
 
-// The pass code defines mainImage. Only an enabled pass gets a module id, so the flag decides
+// The default code defines mainImage. Only an enabled pass gets a module id, so the flag decides
 // whether the pass appears in the table or leaves F in its slot.
-PostFxPass Pass(const std::string& name, bool enabled) {
-    PostFxPass pass(name, "float4 mainImage(float2 fragCoord, float2 iResolution, float iTime) { return 1; }");
+PostFxPass Pass(const std::string& name, bool enabled,
+                const std::string& code = "float4 mainImage(float2 fragCoord, float2 iResolution, "
+                                          "float iTime) { return 1; }") {
+    PostFxPass pass(name, code);
     pass.enabled = enabled;
     return pass;
 }
@@ -131,6 +133,28 @@
     EXPECT_EQ(Build(project, true).sources[0],
               "float3 __s0_pal(float t) { return t; } float4 s0(float2 fragCoord, float2 iResolution, "
               "float iTime) { return float4(__s0_pal(iTime), 1); }");
+}
+
+// A scene and its passes may all define a helper of the same name. Each module's copy is prefixed
+// with that module's own entry, so pass c uses p1 although it is the third pass.
+TEST(MicroModuleTable, KeepsTheSameHelperApartInASceneAndItsPasses) {
+    const std::string code = "float3 pal(float t) { return t; }\n"
+                             "float4 main(float2 fragCoord, float2 iResolution, float iTime) "
+                             "{ return float4(pal(iTime), 1); }";
+    Project project;
+    project.scenes.emplace_back("s", code);
+    project.scenes[0].postfx = {Pass("a", true, code), Pass("b", false, code), Pass("c", true, code)};
+    const MicroModuleTable table = Build(project, true);
+    ASSERT_EQ(table.entryPoints, (std::vector<std::string>{"s0", "p0", "p1"}));
+    ASSERT_EQ(table.sources.size(), 3u);
+    for (std::size_t i = 0; i < table.sources.size(); ++i) {
+        const std::string& entry = table.entryPoints[i];
+        EXPECT_EQ(table.sources[i],
+                  "float3 __" + entry + "_pal(float t) { return t; } float4 " + entry +
+                      "(float2 fragCoord, float2 iResolution, float iTime) { return float4(__" + entry +
+                      "_pal(iTime), 1); }")
+            << entry;
+    }
 }
 
 TEST(RenameModuleHelpers, RenamesDefinitionsAndCallsOfDefinedFunctionsOnly) {
